Starting the viewer with a picture or folder written as a file:// URL, as launchers and browsers often pass one, does not open it, because the URL is taken for a relative path. A file:// URL of this machine, with an empty host or localhost, should open what it names, including names with percent-encoded bytes. Other arguments, and URLs of another host, should be treated as today.

Today main copies argv straight into a vector and gives it to app::parseCommandLine together with os::workingFolder(). That parser is documented to take the first path given and to resolve a relative one against the working folder. A file:// URL does not begin with a slash, so it counts as relative. The viewer therefore looks for a folder called "file:" under the working folder, finds nothing there, and the picture the user meant is not opened.

Take file:///home/u/My%20Photos/a.jpg with the viewer started in /home/u. The parser receives that text unchanged at present, and the path it makes is probably /home/u/file:/home/u/My%20Photos/a.jpg. With the conversion in place the parser receives /home/u/My Photos/a.jpg, which is absolute and needs no working folder. By contrast, file://server/share/a.jpg reaches the parser unchanged both before and after, because the viewer has no way to open a path on another host.

I convert the arguments in main before they are parsed, not line.path afterwards. By the time the parser returns, the URL has been joined to the working folder and cleaned, and cleaning probably folds the double slash, so recognising it there would be guesswork. Converting first is also safe for the options: a converted argument always begins with a slash, so it can never read as an option, and no option begins with file://. I considered QUrl::toLocalFile, but it returns a QString, and a file name that is not UTF-8 would not survive that. The working folder is documented to be kept byte for byte, so I decode with QByteArray::fromPercentEncoding, which stays in bytes and needs no application object. That matters because the command line is read before the window system starts.

After file:// the host may be empty or localhost, and the path's slash has to follow at once. That check also rejects a host such as localhostx, since an x remains where the slash should be. An escape of %00 would put a zero byte in the path, which no file name can hold, so such an argument keeps its original text. A bare percent sign that is not part of an escape makes the URL malformed, and I leave its decoding to Qt. One behaviour does change: someone who really has a folder called "file:" in the working folder and names it with a triple slash now has to put ./ in front.

A test should start the program with a URL containing %20 and one containing a non-UTF-8 byte such as %FF, and expect the decoded file to open. It should also cover the localhost form, a URL of another host staying as typed, and a plain path that contains a percent sign staying untouched. The usage and help texts come from elsewhere and speak of a PATH, which remains accurate, so they can stay as they are.

@@ -14,11 +14,13 @@
 #include "system/programexit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
     return icon;
 }
 
+// A file:// URL of this machine, as launchers and browsers hand one over, becomes the
+// path it names, byte for byte. Any other argument stays as it is, and so does a URL
+// of another host or one that can name no file.
+std::string plainArgument(const std::string &argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(scheme))
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(thisHost))
+        rest.remove_prefix(thisHost.size());
+    // The path's "/" follows the host at once; anything else here is another host.
+    if (!rest.starts_with('/'))
+        return argument;
+    const QByteArray encoded(rest.data(), int(rest.size()));
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No file name holds a zero byte.
+    return path.find('\0') == std::string::npos ? path : argument;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +64,11 @@
     os::useOneHeap();
     // Read before the window system starts, so that --help, --version and a wrong
     // option need no display and leave the settings file alone.
-    const app::CommandLine line = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                        os::workingFolder());
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A URL made a path begins with "/", so it never reads as an option.
+    for (std::string &argument : arguments)
+        argument = plainArgument(argument);
+    const app::CommandLine line = app::parseCommandLine(arguments, os::workingFolder());
     switch (line.action) {
     case app::CommandLine::Action::Help:
         std::fputs(app::helpText().c_str(), stdout);
